Datagram coalescing (UDP GRO) is requested unconditionally, so an operator who suspects it when chasing a driver problem or reading a packet trace has no way to rule it out without rebuilding. Setting TELMIR_UDP_GRO=0 in the environment should leave it off; otherwise nothing changes.

`enableCoalescing` sets `UDP_GRO` to 1 on the socket it is given and returns whether `setsockopt` succeeded. The only thing that can keep coalescing off is a system that refuses the option. That is awkward when someone wants to compare behaviour with and without coalescing on the same machine, because the comparison needs a changed build.

An environment variable suits this better than a parameter. `enableCoalescing` is a static function that takes only a socket, and the channel code calls it as a plain statement without using the result. A new parameter would have to be passed down through that caller, whereas a check inside the function covers any socket that asks for coalescing. When the variable turns the feature off, I return false before calling `setsockopt`. False already means that coalescing was not enabled, so a caller that does test the result needs no new case. The meaning widens slightly, since false can now also mean that the operator declined.

With `TELMIR_UDP_GRO=0`, the present code ignores the variable and returns true on a system that accepts the option. The new code returns false and leaves the socket option alone. With the variable unset, both versions make the same `setsockopt` call and return its outcome. Only the exact text `0` switches the feature off, so an empty value or `1` behaves like an unset variable. I keep the rule this narrow so that a mistyped value does not silently change how datagrams arrive. Without coalescing there is no segment size in the control data, and the splitting code should then treat each message as one datagram, which still has to be checked.

The variable is read on each call, so a change affects sockets set up later and not those already configured. A test should set it to `0`, expect false, and confirm with `getsockopt` that `UDP_GRO` is still 0 on a fresh UDP socket. It should then unset the variable and expect the same result as a direct `setsockopt` call.

@@ -7,6 +7,7 @@
 #include "datagram_inbox.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -23,6 +24,17 @@
 // Room for one control message that carries an int, the coalesced segment size.
 constexpr std::size_t ControlBytes = CMSG_SPACE(sizeof(int));
 
+// Environment variable that turns coalescing off when it is exactly "0", to rule it out while
+// looking into a driver problem or a packet trace.
+constexpr const char* CoalescingVariable = "TELMIR_UDP_GRO";
+
+// Read on every call, so a change reaches the sockets that are set up after it.
+bool coalescingAllowed()
+{
+    const char* value = std::getenv(CoalescingVariable);
+    return !value || std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 DatagramInbox::DatagramInbox(unsigned slotCount)
@@ -34,6 +46,9 @@
 
 bool DatagramInbox::enableCoalescing(int socket)
 {
+    // Turned off by the user counts as not available: the socket keeps its default.
+    if (!coalescingAllowed())
+        return false;
     int on = 1;
     return ::setsockopt(socket, SOL_UDP, UDP_GRO, &on, sizeof on) == 0;
 }
